The atlas tests that run on the recording renderer mostly ask whether a source got a proxy, and rarely where that proxy sits. An image placed over its neighbour, hanging off its page or given a rectangle of the wrong size is caught mainly by the drawing tests, which skip without an OpenGL context. Please check placement itself: on a page of the atlas, inside it, as large as the source either way up, and clear of the other images. Cover a build of many mixed sizes, and one whose two images are too large to share a page.

The page-size test builds an atlas per case, checks the load state, the number of pages and the dimensions of the first page, and then loops over the names with EXPECT_TRUE(Proxy(n.c_str())). That last check only says that a lookup gives a proxy. It says nothing about the rectangle the proxy points at, although the rectangle is what the packer actually produces.

A wrong rectangle can therefore pass there. If two proxies of one case pointed at the same part of the page, both lookups would succeed and the page would still have the expected width and height. The same holds for a rectangle that runs past the right edge, or for one half as wide as its source.

The drawing tests do notice such faults, because ExpectDrawsAs compares every image with its own pattern. However, the OpenGL fixture skips when there is no context, so on a machine without one that protection is absent. Even with a context, a failure arrives as wrong pixels and leaves the reader to work out that two rectangles collided.

I want the geometry checked directly, in a form that works on both renderers. The proxy already offers what is needed: GetSource gives the page, GetRect gives the rectangle and IsRotated tells whether the image is turned. The atlas offers its pages through GetData. No pixels have to be read, so the check is cheap enough to apply after any build.

The natural place is the shared fixture, next to Proxy and LogHas, since AtlasTest and GlAtlasTest both get it from there. I call it ExpectPlaced. It takes the atlas and a list of Sized records, because the expected size must come from the test and not from the proxy. Comparing GetRect with the proxy's own GetWidth would probably be circular, as the proxy most likely derives one from the other.

Sized currently stands after GlAtlasTest, just before the anonymous namespace closes. The fixture needs it in a member's signature, so the struct has to move above the fixture template. Its fields and their order stay the same, so existing initialisers such as the one that fills images in the loader test keep working.

For each image the helper expects the page to occur exactly once among the atlas's pages, the rectangle to lie between 0 and the page's width and height, and its sides to match the source. A turned image swaps the sides. For tall.png, which is 10 by 30 and placed turned, the rectangle has to be 30 wide and 10 high. Today that test checks the rectangle's two sides only for the upright image, and for the turned one it checks GetWidth and GetHeight.

The overlap test compares each rectangle with the earlier ones on the same page. Two rectangles are clear of each other when one ends at or before the start of the other on either axis. Suppose frame 0 of the animation sits at (0, 0, 16, 16) and frame 1 at (10, 0, 34, 9). None of the four conditions holds, so the new check fails and names both. With frame 1 at (16, 0, 40, 9), the edges touch at 16 and the check passes, which is right because right and bottom are exclusive.

Repeated animation frames need care. Frames 0 and 2 in the duplicate test share one rectangle on purpose, and the lines there already demand equal edges. Passing all three frames would report an overlap that is wanted. I could let equal rectangles pass, but that would hide two different images landing on exactly the same spot. So the test passes only frames 0 and 1, which are distinct images of 16 by 16 and 24 by 9.

A missing proxy should not end the check. The present loop uses EXPECT_TRUE, so it reports every missing name, and I keep that by recording a failure and continuing with the next image. The page-size test can then hand its case to ExpectPlaced without losing anything its loop checks now. Writing the files and collecting their names is also a pattern that the new tests need, so a small BuildFrom takes that over, and failure messages there use the name of the case's first image as before.

Two builds deserve their own tests on the recording renderer. The first has 60 images with widths from 3 to 40 and heights from 3 to 25, so flat and tall shapes compete for the same gaps. Image 1 is 16 by 10 and image 3 is 4 by 24. I do not expect a particular page size or a particular number of turned images, since either would pin the packing heuristics and not the correctness of the result.

The second build needs more than one page. Two squares whose side is GetMaxTextureSize() / 2 + 1 cannot share a page: with a limit of 2048 each side is 1025, and two of them need 2050 along one axis. Turning a square changes nothing. The expectation of exactly two pages thus follows from the geometry, provided the largest page side equals that limit, which the wide-image test in the same suite probably relies on too. The two proxies must point at different pages, and there must be a kept copy for each page.

I leave out a third, small image in that build. It would very likely end up beside one of the squares, but which page takes it depends on the packer, and the test gains little from it. The files are larger than elsewhere, at roughly a million pixels each, but there are only two, and the helper reads no pixels back.

In the loader test the same check goes after the first round of drawing, so a run with OpenGL gets both kinds of evidence for the 50 images. The only other requirement is the algorithm header, since the helper counts pages with std::count. Existing expectations stay in force, and the production code does not need to change for any of this.

@@ -14,6 +14,7 @@
 #include "tests/support/texturefixture.h"
 #include "engine/graphics/rendererimpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     return std::make_unique<NoPageTextureData>();
 }
 
+// A source image: its name and its upright size.
+struct Sized {
+    std::string name;
+    int w, h;
+};
+
 // Templated on the renderer fixture, so both renderers share the same setup and helpers. Inherited
 // members need this-> or a qualified name here, because the base class depends on the template
 // parameter.
@@ -121,6 +128,50 @@
         return std::static_pointer_cast<TProxyTexture>(t);
     }
     bool LogHas(const std::string& text) const { return this->LogText().find(text) != std::string::npos; }
+
+    // Writes the images and builds a new atlas from them, in the order given.
+    TTextureAtlasPtr BuildFrom(const std::vector<Sized>& images) {
+        std::vector<std::string> names;
+        for (const Sized& s : images) {
+            this->WritePng(s.name, s.w, s.h, true);
+            names.push_back(s.name);
+        }
+        return BuildNow(names);
+    }
+
+    // Checks where each image ended up: on a page of this atlas, inside that page, as large as the
+    // source and clear of the other images in the list. Repeated animation frames share a
+    // rectangle on purpose, so a list must name only one of them.
+    void ExpectPlaced(TTextureAtlas& atlas, const std::vector<Sized>& images) {
+        const auto& pages = atlas.GetData().pages;
+        std::vector<std::shared_ptr<TProxyTexture>> placed;
+        for (const Sized& s : images) {
+            auto proxy = Proxy(s.name.c_str());
+            if (!proxy) {
+                ADD_FAILURE() << s.name << " has no proxy";
+                continue;
+            }
+            const std::shared_ptr<TSurfaceTexture> page = proxy->GetSource();
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << s.name;
+            const TRect r = proxy->GetRect();
+            // A turned image lies on its side, so its width is the height of the rectangle.
+            const bool turned = proxy->IsRotated();
+            EXPECT_EQ(r.right - r.left, turned ? s.h : s.w) << s.name;
+            EXPECT_EQ(r.bottom - r.top, turned ? s.w : s.h) << s.name;
+            EXPECT_GE(r.left, 0) << s.name;
+            EXPECT_GE(r.top, 0) << s.name;
+            EXPECT_LE(r.right, page->GetWidth()) << s.name;
+            EXPECT_LE(r.bottom, page->GetHeight()) << s.name;
+            for (const auto& other : placed) {
+                if (other->GetSource() != page) continue;
+                // Right and bottom are exclusive, so rectangles that only touch are fine.
+                const TRect o = other->GetRect();
+                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+                    << s.name << " overlaps " << other->GetName().c_str();
+            }
+            placed.push_back(proxy);
+        }
+    }
 };
 
 using AtlasTest = AtlasFixture<RecordingRendererTest>;
@@ -163,11 +214,6 @@
     }
 };
 
-struct Sized {
-    std::string name;
-    int w, h;
-};
-
 } // namespace
 
 TEST_F(GlAtlasTest, AnAssetListAtlasBuildsOnTheLoaderAndItsProxiesDrawLikeTheSources) {
@@ -226,6 +272,7 @@
                       images[size_t(i)].name);
     }
     EXPECT_TRUE(anyTurned) << "no image was turned: the rotated copy went untested";
+    ExpectPlaced(*atlas, images);
 
     // The second pass draws every proxy again, so the pages must have regained their pixels and
     // not merely their storage.
@@ -267,6 +314,8 @@
     EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
     EXPECT_EQ(first->IsRotated(), repeat->IsRotated());
     EXPECT_EQ(atlas->GetData().proxies.size(), 3u);
+    // Frame 2 is left out because it shares the rectangle of frame 0.
+    ExpectPlaced(*atlas, {{"fx/dup.xml[0]", 16, 16}, {"fx/dup.xml[1]", 24, 9}});
 
     // The animation now draws its frames from the page.
     ASSERT_EQ(atlas->GetData().keptAnimations.size(), 1u);
@@ -295,19 +344,45 @@
     // 40000 / 256 = 156 and 200 / 32 = 6, and each growth step multiplies it by about 1.0595, so
     // 156 becomes 165.
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const Sized& s : c.images) {
-            WritePng(s.name, s.w, s.h, true);
-            names.push_back(s.name);
-        }
-        TTextureAtlasPtr atlas = BuildNow(names);
+        const std::string& first = c.images[0].name;
+        TTextureAtlasPtr atlas = BuildFrom(c.images);
         ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
-        ASSERT_EQ(atlas->GetData().pages.size(), 1u) << names[0];
-        EXPECT_EQ(atlas->GetData().pages[0]->GetWidth(), c.pageW) << names[0];
-        EXPECT_EQ(atlas->GetData().pages[0]->GetHeight(), c.pageH) << names[0];
-        for (const std::string& n : names)
-            EXPECT_TRUE(Proxy(n.c_str())) << n;
-    }
+        ASSERT_EQ(atlas->GetData().pages.size(), 1u) << first;
+        EXPECT_EQ(atlas->GetData().pages[0]->GetWidth(), c.pageW) << first;
+        EXPECT_EQ(atlas->GetData().pages[0]->GetHeight(), c.pageH) << first;
+        ExpectPlaced(*atlas, c.images);
+    }
+}
+
+TEST_F(AtlasTest, ManyImagesOfMixedSizesArePlacedClearOfEachOther) {
+    std::vector<Sized> images;
+    for (int i = 0; i < 60; ++i) {
+        // Widths run from 3 to 40 and heights from 3 to 25. Image 1 is 16 x 10 and image 3 is
+        // 4 x 24, so flat and tall shapes compete for the same gaps.
+        images.push_back({"mix" + std::to_string(100 + i) + ".png", 3 + i * 13 % 38, 3 + i * 7 % 23});
+    }
+    TTextureAtlasPtr atlas = BuildFrom(images);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    ASSERT_FALSE(atlas->GetData().pages.empty());
+    // Neither the page size nor the number of turned images is fixed here: any packing will do as
+    // long as every image has a place of its own.
+    ExpectPlaced(*atlas, images);
+}
+
+TEST_F(AtlasTest, ImagesTooLargeToShareAPageGetOneEach) {
+    // One pixel more than half the largest side: two such squares fit neither side by side nor one
+    // above the other, and turning a square changes nothing.
+    const int side = GetMaxTextureSize() / 2 + 1;
+    const std::vector<Sized> images = {{"big1.png", side, side}, {"big2.png", side, side}};
+    TTextureAtlasPtr atlas = BuildFrom(images);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    ASSERT_EQ(atlas->GetData().pages.size(), 2u);
+    EXPECT_EQ(atlas->GetData().pageCopies.size(), 2u);
+    ExpectPlaced(*atlas, images);
+    auto first = Proxy("big1.png");
+    auto second = Proxy("big2.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetSource(), second->GetSource());
 }
 
 TEST_F(AtlasTest, ANoRotateTextureIsNeverTurned) {
@@ -327,6 +402,9 @@
     EXPECT_EQ(u->GetRect().bottom - u->GetRect().top, 30);
     EXPECT_EQ(t->GetWidth(), 10);
     EXPECT_EQ(t->GetHeight(), 30);
+    // On the page the turned image takes 30 x 10.
+    ExpectPlaced(*turned, {{"tall.png", 10, 30}});
+    ExpectPlaced(*kept, {{"upright.png?norotate", 10, 30}});
     // The source pixels land turned counter-clockwise: the source's top
     // row becomes the page's left column, read from the bottom up.
     const TRect r = t->GetRect();
